The SameBytes test checks only DifferAtEnd(), once both streams have been given in full. Differ() promises to be true once a byte differs or the output passes the file's size, yet a comparison that notices this late still passes. The rows also lack a changed byte while the output follows the input within the bound on kept input.

Please make the test pin down with which output piece a difference is told, and cover a changed byte at every position of the sample text, with the output behind, level with and ahead of the input.

SameBytes has two answers. Differ() is meant to be true as soon as a byte differs or the output passes the file's size, while DifferAtEnd() also compares the two lengths. The sameBytes test drives both streams through Read and Written, then asks for DifferAtEnd() once. It never looks at Differ(), so half of the class's promise has no check here.

That is a fault in the test's logic, because the whole point of interleaving the two streams is what happens on the way. A comparison that stayed silent until the last byte would give the same final result as one that speaks up at once. A caller probably uses the early answer to stop comparing and start writing, so a late answer is a real regression that this test would let through.

Take the row "first byte, leading": a 20-byte text, the output cut in pieces of 5, a lag of -2, and '0' replaced by '_'. The output starts at step 0 and the input at step 2. Suppose the comparison reported nothing until the input caught up. At step 2 the first Read would reveal the difference, after 10 output bytes had already been given. DifferAtEnd() would be true, the row expects true, and the test would pass. The right behaviour is to know it when the first Written returns, with 5 bytes given.

The rows have a second gap. The ones that expect a difference are a changed last byte past the bound, a changed first byte with the output leading, a shorter output, and a longer output with the output leading. None has a changed byte while the output follows and the bound is 1024, which is the ordinary case, where the output is matched against the input held in memory. There, only equal texts and a missing last byte are tried.

The row "last byte, past the bound" does not clearly fill that gap, nor does it settle the dropped part. With a bound of 4 and a lag of 4, the input has been read to its end well before the last output piece arrives. That piece may well be compared with the few bytes still kept, depending on how the bound is applied. A changed first byte is the better probe: when the first output piece is given, 15 input bytes have been read, far more than 4.

I want the expected moment written as a number next to each row. The natural unit is the count of output bytes given when Differ() is first true, with -1 where it never is. It is independent of the steps and of how the input is cut, and it can be worked out by hand from the piece size. The existing expectation of DifferAtEnd() stays beside it, because the shorter output needs both: no given byte is wrong, so the count is -1, yet the end result is true.

For the rows, this gives 20 for the changed last byte, 5 for the leading first byte and 21 for the longer output. The new row with 'a' changed to 'A' sits at offset 10, and with pieces of 3 that offset lies in the piece covering 9 to 11, so the expected count is 12. The changed first byte past the bound is told after 3. A longer output that follows the input is told after 21, since its last piece is 3 bytes long and ends with the extra 'k'.

These numbers follow from the class's own description. It says that every output byte given is matched unless a difference was found, and that the file is read again at the output's offset where the output runs ahead. So the verdict on a piece has to be ready when Written returns. I do not need to assume anything about the order in which kept input and the file are consulted.

The place where Differ() is asked matters. If I asked at the end of each step, a difference noticed only in a later Read could be recorded with the same count of output bytes, once all the output had been given. Asking right after Written closes that hole: a late answer then shows up as a larger count or as -1. A wrong answer that arises during a Read is still caught by DifferAtEnd() at the end.

Hand-picked rows cannot cover the combinations that matter here, since the result depends on where the changed byte falls relative to the piece boundary, the kept input and the input read so far. The text is only 20 bytes, so a sweep is cheap: every position, piece sizes 1, 3, 5 and 20, lags from -4 to 4, and bounds 4 and 1024. Including one unchanged output per combination, that makes 1512 short comparisons.

The expected count in the sweep is the end of the piece that holds the changed byte, capped at the text's size. For position 17 and pieces of 5, that is 20. For position 19 and pieces of 3, the piece would end at 21, so the cap gives 20. An unchanged output must give -1 and a false DifferAtEnd(), so a false alarm fails as surely as a missed byte.

The alternative is to add the sweep's combinations as data rows, but that would bury the readable cases under a thousand generated names. A separate test function keeps the named rows useful as documentation. Its failure message has to carry the position, piece, lag and bound, since a bare comparison inside nested loops would not say which combination broke.

Both tests need the same interleaving, so the loop belongs in one helper in the anonymous namespace instead of two copies that could drift apart. It keeps the current stepping exactly: input in pieces of 3, Read before Written within a step, and the lag counted in steps. The helper leans on std::min and std::string_view, so I also include their standard headers directly and stop relying on other headers to bring them in.

The sweep can open the file once and construct a new SameBytes for each combination. ReadAt leaves the reading position alone, and the input is handed over from memory, so one comparison leaves no trace for the next. Nothing is loosened: each present row keeps its input, its pace and its expected final result, and only gains the stricter expectation about the moment.

@@ -1,6 +1,7 @@
 // The pieces behind --diff, --compressed-size and the choice to write a file:
 // the line comparison is a shortest edit, the unified diff's form, the byte
-// comparison of a step's output with the file, the streamed gzip size.
+// comparison of a step's output with the file and the moment it tells a
+// difference, the streamed gzip size.
 
 #include "cli/GzipSize.h"
 #include "cli/LineDiff.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,33 @@
     return s;
 }
 
+// Gives same the file's bytes in pieces of 3 and the output's in pieces of
+// `piece`, lag input pieces behind (or ahead of) it. Returns how many output
+// bytes were given when Differ() was first true after a Written, -1 if it never
+// was.
+int ToldAfter(SameBytes& same, const QByteArray& file, const QByteArray& output, int piece,
+              int lag) {
+    int told = -1;
+    int readDone = 0;
+    int outDone = 0;
+    for (int step = 0; readDone < file.size() || outDone < output.size(); ++step) {
+        if (readDone < file.size() && step >= (lag < 0 ? -lag : 0)) {
+            const int n = std::min<int>(3, int(file.size()) - readDone);
+            same.Read(std::string_view(file.constData() + readDone, std::size_t(n)));
+            readDone += n;
+        }
+        if (outDone < output.size() && step >= (lag > 0 ? lag : 0)) {
+            const int n = std::min<int>(piece, int(output.size()) - outDone);
+            same.Written(std::string_view(output.constData() + outDone, std::size_t(n)));
+            outDone += n;
+            // Asked here, not after a Read: the piece just given must be judged.
+            if (told < 0 && same.Differ())
+                told = outDone;
+        }
+    }
+    return told;
+}
+
 } // namespace
 
 class tst_CliDiff : public QObject {
@@ -45,6 +75,7 @@
     void unifiedForm();
     void sameBytes_data();
     void sameBytes();
+    void sameBytesAnyByte();
     void gzipSize();
 };
 
@@ -110,17 +141,23 @@
     QTest::addColumn<int>("piece"); // how the output is cut
     QTest::addColumn<int>("lag");   // how many pieces the output follows the input by (<0: leads)
     QTest::addColumn<int>("keep");  // SameBytes' bound on kept input
-    QTest::addColumn<bool>("differ");
+    QTest::addColumn<bool>("differ"); // at the end of both
+    QTest::addColumn<int>("told");    // output bytes given when Differ() told it (-1: never)
     const QByteArray text = "0123456789abcdefghij";
-    QTest::newRow("equal, following") << text << text << 3 << 2 << 1024 << false;
-    QTest::newRow("equal, past the bound") << text << text << 3 << 4 << 4 << false;
-    QTest::newRow("equal, leading") << text << text << 3 << -3 << 1024 << false;
+    QTest::newRow("equal, following") << text << text << 3 << 2 << 1024 << false << -1;
+    QTest::newRow("equal, past the bound") << text << text << 3 << 4 << 4 << false << -1;
+    QTest::newRow("equal, leading") << text << text << 3 << -3 << 1024 << false << -1;
+    QTest::newRow("middle byte, following")
+        << text << QByteArray(text).replace('a', 'A') << 3 << 2 << 1024 << true << 12;
+    QTest::newRow("first byte, past the bound")
+        << text << QByteArray(text).replace('0', '_') << 3 << 4 << 4 << true << 3;
     QTest::newRow("last byte, past the bound")
-        << text << QByteArray(text).replace('j', 'J') << 3 << 4 << 4 << true;
+        << text << QByteArray(text).replace('j', 'J') << 3 << 4 << 4 << true << 20;
     QTest::newRow("first byte, leading")
-        << text << QByteArray(text).replace('0', '_') << 5 << -2 << 1024 << true;
-    QTest::newRow("shorter") << text << text.left(19) << 4 << 1 << 1024 << true;
-    QTest::newRow("longer, leading") << text << text + "k" << 7 << -1 << 1024 << true;
+        << text << QByteArray(text).replace('0', '_') << 5 << -2 << 1024 << true << 5;
+    QTest::newRow("shorter") << text << text.left(19) << 4 << 1 << 1024 << true << -1;
+    QTest::newRow("longer, following") << text << text + "k" << 3 << 2 << 1024 << true << 21;
+    QTest::newRow("longer, leading") << text << text + "k" << 7 << -1 << 1024 << true << 21;
 }
 
 void tst_CliDiff::sameBytes() {
@@ -130,6 +167,7 @@
     QFETCH(int, lag);
     QFETCH(int, keep);
     QFETCH(bool, differ);
+    QFETCH(int, told);
     QTemporaryDir tmp;
     const std::string path = tmp.path().toStdString() + "/f";
     QFile f(QString::fromStdString(path));
@@ -137,23 +175,38 @@
     f.close();
     InputFile in(path);
     SameBytes same(in, static_cast<std::size_t>(keep));
-    // Input in pieces of 3; output pieces of `piece`, lag input pieces behind
-    // (or ahead of) it.
-    int readDone = 0;
-    int outDone = 0;
-    for (int step = 0; readDone < file.size() || outDone < output.size(); ++step) {
-        if (readDone < file.size() && step >= (lag < 0 ? -lag : 0)) {
-            const int n = std::min<int>(3, int(file.size()) - readDone);
-            same.Read(std::string_view(file.constData() + readDone, std::size_t(n)));
-            readDone += n;
-        }
-        if (outDone < output.size() && step >= (lag > 0 ? lag : 0)) {
-            const int n = std::min<int>(piece, int(output.size()) - outDone);
-            same.Written(std::string_view(output.constData() + outDone, std::size_t(n)));
-            outDone += n;
-        }
-    }
+    QCOMPARE(ToldAfter(same, file, output, piece, lag), told);
     QCOMPARE(same.DifferAtEnd(), differ);
+}
+
+void tst_CliDiff::sameBytesAnyByte() {
+    const QByteArray file = "0123456789abcdefghij";
+    const int size = int(file.size());
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/f";
+    QFile f(QString::fromStdString(path));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+    f.close();
+    InputFile in(path);
+    for (const int keep : {4, 1024})
+        for (const int piece : {1, 3, 5, 20})
+            for (int lag = -4; lag <= 4; ++lag)
+                for (int at = 0; at <= size; ++at) {
+                    // The byte at `at` is changed; where that is the end, none is.
+                    QByteArray output = file;
+                    if (at < size)
+                        output[at] = '_';
+                    // Told with the piece that holds the byte.
+                    const int want = at < size ? std::min((at / piece + 1) * piece, size) : -1;
+                    SameBytes same(in, static_cast<std::size_t>(keep));
+                    const int told = ToldAfter(same, file, output, piece, lag);
+                    const QByteArray which =
+                        "byte " + QByteArray::number(at) + ", piece " + QByteArray::number(piece) +
+                        ", lag " + QByteArray::number(lag) + ", keep " + QByteArray::number(keep) +
+                        ": told after " + QByteArray::number(told);
+                    QVERIFY2(told == want, which.constData());
+                    QVERIFY2(same.DifferAtEnd() == (at < size), which.constData());
+                }
 }
 
 void tst_CliDiff::gzipSize() {
